The open port list shows only device names. What each port is, the description that `PortChoice` supplies, appears only as a tooltip, so someone who opens the list with the keyboard cannot read it there. The popup is also made as wide as its longest name asks, even when that is wider than the screen.

Show each port's description beside its name in the open list, with the descriptions lined up, and keep the list's requested width within the screen. Names take priority when room is short. Keep the selected port recognisable while the highlight moves. Item texts and `SelectedName()` must not change.

`PortList::Fill` copies each entry of `choice_.Items()` into the combo box. The name becomes the item text and the description goes into `Qt::ToolTipRole`. Nothing in the constructor or in `Fill` asks for the description to be painted, so a row in the open list consists of its name alone. The description reaches the user only when the pointer rests on a row, or on the closed box, whose tooltip joins the name and the description of the current item.

That hides the information exactly when it is needed. Someone opens the list to choose between ports, and `/dev/ttyUSB0` beside `/dev/ttyS0` says little about which one leads to the board. A user who opens the list from the keyboard and moves with the arrow keys gets no tooltip at all. The text is already in the model, so this is purely a matter of how a row is drawn.

The second weakness is the width. `Fill` sets the view's minimum width to `view()->sizeHintForColumn(0) + Scale(24)` and compares it with nothing. A by-id link can be long, and at a high dpi the result can exceed the screen. Adding a second text to each row makes that more likely, so the two problems have to be solved together.

The simplest route would be to append the description to the item text. I reject it because the item text is the port's identity: `SelectedName()` turns the current text back into path bytes, and `showPopup` compares item texts to decide whether to call `refreshed`. The keytap form passes `SelectedName()` on when a port is chosen. The texts therefore have to stay plain device names, and the description has to be added only when a row is painted.

An item delegate does precisely that. `QStyledItemDelegate` lets me supply the row's size, its painting and its tooltip, while the model keeps what it holds today. The class can live in an anonymous namespace in this file and be installed from the `PortList` constructor, so the class declaration needs no new member. I call it `PortRows`. It keeps a pointer to the combo box, because it needs all the items to line up the columns and the current index to mark the selected port.

For the columns, I measure the widest name and the widest description each time a size or a paint is asked for. This repeats work for each row, but a machine has few serial ports, and measuring afresh means that no stored width can go stale after a refill or a font change. The descriptions then all start at the same x, which makes them easy to scan.

When the screen is too narrow, the name comes first, since it identifies the port. The description gets whatever is left after the name and a gap of 16 pixels at 96 dpi. If it would have to be cut to fewer than 48 pixels at 96 dpi, I drop the column, because a few letters and an ellipsis tell nobody anything. A name that is itself too wide loses characters at the front: the folder there is much the same for many ports, and the part that differs stands further along.

Take a screen with 800 available pixels at 96 dpi, a widest name of 91 pixels and a widest description of 140. Today the description has no influence on the width and is not drawn. With the delegate, the row takes 16 pixels for the margin and the tick, 91 for the name, 16 for the gap, 140 for the description and 4 for the right margin. That makes 267, and the view's minimum width becomes 291 once `Fill` adds its 24.

Now take a widest name of 790 pixels on the same screen. At present the minimum width is at least 814, assuming the size hint covers the whole name, so it exceeds the screen. The new limit leaves 800 minus 24, 16 and 4, which is 756 pixels for text. The name is cut to 756, no description column remains, the row is 776 wide, and the view asks for exactly 800. A name of 560 with a description of 300 lies in between: the name stays whole and the description is cut to 180.

Cut text must remain readable somewhere. The default help handling already shows the tooltip role, that is, the description. That is enough while the name is whole, but not when the name has lost its front. In that case the row's tooltip gives the full name, followed by the description if there is one. I also store the description under `Qt::AccessibleDescriptionRole`, so that assistive software can obtain it from the model.

Installing my own delegate replaces the one the combo box would otherwise choose for the style. In menu-like styles that delegate probably ticks the current item, and losing the tick would be a step back, since the highlight moves away from the selected port as soon as the user presses an arrow key. I therefore reserve a narrow column at the left and let the style draw its menu check mark there for the row at `currentIndex()`. The style still draws the background and the highlight; only the texts are mine.

The screen limit needs the same lookup that `CentreOnScreen` performs: the widget's own screen, else the primary one, and then its available geometry. I move it into a small helper that returns a null rectangle when there is no screen. `CentreOnScreen` still returns without moving the window then, and the delegate treats a width of zero as no limit. I ask for the screen of the box rather than that of the popup's view, because the popup may not have been placed on any screen yet when `Fill` measures it.

Timing also works out. `showPopup` already calls `Fill` before it opens the list, so the width is computed again for the screen the window is on at that moment, even if it has been moved since the form was built. The comparison that triggers `refreshed` still sees only names and the index, so the owner is told in the same cases as now.

One detail needs care: `elidedText` compares exact fractional widths, whereas `horizontalAdvance` rounds. A text measured for its own column could then be cut although it fits. I only elide when the rounded width is greater than the column. Tests should pin down that item texts, tooltip data and `SelectedName()` are unchanged after a fill, that a description widens the view when there is room, that a very long name leaves the minimum width within the available screen width, and that entries without descriptions produce no second column.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Qt side of the forms: sizes laid out at 96 dpi pass through Scale on their
  * way into widgets, fonts and panels. PortList mirrors PortChoice's items into a combo box and
- * refills them before its popup opens, while HoverHint watches its widget's events to time a
+ * refills them before its popup opens; PortRows draws the popup's rows, each port's name with its
+ * description beside it, no wider than the screen. HoverHint watches its widget's events to time a
  * tooltip itself. The last functions adapt Qt's texts and windows to the byte-path functions and
  * to AboutReveal, whose pause sleeps on the calling thread. Screens, fonts and icons come from the
  * application object, so that must exist first.
@@ -17,11 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolTip>
 #include <qdrawutil.h>
@@ -48,12 +54,21 @@
   window->setFixedSize(Scale(client_width), Scale(client_height));
 }
 
+namespace {
+
+// The area of the widget's screen that windows may use. It leaves out docks and task bars, and
+// carries the screen's own offset on a desktop of several screens. Without any screen it is a null
+// rectangle.
+QRect AvailableArea(const QWidget* widget) {
+  const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // The available area leaves out docks and task bars, and carries the screen's own offset on a
-  // desktop of several screens.
-  const QRect area = screen->availableGeometry();
+  const QRect area = AvailableArea(window);
+  if (area.isNull()) return;
   window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
@@ -166,10 +181,160 @@
   return shown.isEmpty() ? name : shown;
 }
 
+namespace {
+
+// The measures of the open port list, in pixels at 96 dpi.
+constexpr int kPopupExtra = 24;        // the popup's frame and scroll bar, beside the rows
+constexpr int kRowMargin = 4;          // left of the tick and right of the last text
+constexpr int kMarkWidth = 12;         // the tick of the selected port
+constexpr int kColumnGap = 16;         // between a name and its description
+constexpr int kLeastDescription = 48;  // a description cut shorter than this is left out
+
+// The widths of the two text columns, in pixels of the screen. A description width of 0 means that
+// there is no such column, and no gap before it either.
+struct PortColumns {
+  int name = 0;
+  int description = 0;
+};
+
+// Fits the columns into `room`. The name tells which port it is, so it is served first, and the
+// description gets what is left.
+PortColumns FitColumns(const PortColumns& wanted, int room) {
+  PortColumns fitted;
+  fitted.name = std::min(wanted.name, room);
+  const int left = room - fitted.name - Scale(kColumnGap);
+  // With 180 pixels left, a description of 300 is cut to 180; with 40 left it is dropped at 96 dpi,
+  // while one of 30 still fits whole.
+  if (wanted.description <= left || left >= Scale(kLeastDescription))
+    fitted.description = std::min(wanted.description, left);
+  return fitted;
+}
+
+// Draws the rows of the open port list: a tick at the selected port, the name, and the description
+// in a column of its own. The items' texts stay the bare names, which SelectedName relies on.
+class PortRows : public QStyledItemDelegate {
+ public:
+  // The box owns its delegate, so box_ stays valid.
+  explicit PortRows(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const PortColumns columns = Columns(option.fontMetrics);
+    int width = TextLeft() + columns.name + Scale(kRowMargin);
+    if (columns.description > 0) width += Scale(kColumnGap) + columns.description;
+    // The height is the style's own for a row of text.
+    return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    // The style draws the background and the highlight; without a text it leaves the rest to us.
+    row.text.clear();
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool highlighted = row.state.testFlag(QStyle::State_Selected);
+    // The highlight follows the pointer and the arrow keys, the tick stays at the port in use.
+    if (index.row() == box_->currentIndex()) DrawMark(painter, row, style, highlighted);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state.testFlag(QStyle::State_Enabled))
+      group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const PortColumns columns = Columns(row.fontMetrics);
+    QRect area(row.rect.left() + TextLeft(), row.rect.top(), columns.name, row.rect.height());
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
+    // A long name is cut at the front: the folder there is much the same for many ports.
+    painter->drawText(area, kFlags,
+                      Fitted(row.fontMetrics, box_->itemText(index.row()), Qt::ElideLeft, area.width()));
+    if (columns.description > 0) {
+      area.moveLeft(area.left() + columns.name + Scale(kColumnGap));
+      area.setWidth(columns.description);
+      // Paler than the name, except on the highlight, where the pale colour might not be readable.
+      painter->setPen(
+          row.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::PlaceholderText));
+      painter->drawText(area, kFlags,
+                        Fitted(row.fontMetrics, Description(index.row()), Qt::ElideRight, area.width()));
+    }
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = box_->itemText(index.row());
+      if (option.fontMetrics.horizontalAdvance(name) > Columns(option.fontMetrics).name) {
+        // The row shows only the end of this name, so the tooltip has to give all of it.
+        const QString description = Description(index.row());
+        QToolTip::showText(event->globalPos(), description.isEmpty() ? name : name + "\n" + description,
+                           view);
+        return true;
+      }
+    }
+    // The item's own tooltip is the whole description, which the row may have cut.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Where the names begin, counted from the row's left edge.
+  static int TextLeft() { return Scale(kRowMargin) + Scale(kMarkWidth); }
+
+  // elidedText compares unrounded widths and may cut a text that was measured for this very column,
+  // so it is asked only where the rounded width is too large.
+  static QString Fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                        int width) {
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, mode, width) : text;
+  }
+
+  static void DrawMark(QPainter* painter, const QStyleOptionViewItem& row, const QStyle* style,
+                       bool highlighted) {
+    QStyleOption mark;
+    mark.palette = row.palette;
+    mark.direction = row.direction;
+    mark.state = row.state;
+    // Tells the style that the tick stands on the highlight.
+    mark.state.setFlag(QStyle::State_On, highlighted);
+    mark.rect = QRect(row.rect.left() + Scale(kRowMargin), row.rect.top(), Scale(kMarkWidth),
+                      row.rect.height());
+    painter->save();
+    style->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, painter, row.widget);
+    painter->restore();
+  }
+
+  // The description on a single line, whatever breaks it holds.
+  QString Description(int row) const {
+    return box_->itemData(row, Qt::ToolTipRole).toString().simplified();
+  }
+
+  // Measured over all rows, so that the descriptions line up. The list is short, and measuring it
+  // each time leaves no widths behind that a refill or another font would make wrong.
+  PortColumns Columns(const QFontMetrics& metrics) const {
+    PortColumns wanted;
+    for (int i = 0; i < box_->count(); ++i) {
+      wanted.name = std::max(wanted.name, metrics.horizontalAdvance(box_->itemText(i)));
+      wanted.description = std::max(wanted.description, metrics.horizontalAdvance(Description(i)));
+    }
+    // The box's screen, since the popup may not have been on any screen yet.
+    const int screen_width = AvailableArea(box_).width();
+    if (screen_width <= 0) return wanted;
+    return FitColumns(wanted, screen_width - Scale(kPopupExtra) - TextLeft() - Scale(kRowMargin));
+  }
+
+  const QComboBox* box_;
+};
+
+}  // namespace
+
 PortList::PortList(QWidget* parent, PortLister lister) : QComboBox(parent), choice_(std::move(lister)) {
   setEditable(false);
   // Keeps long device names from setting the width that the closed box asks for.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Only the open list is drawn by the delegate; the closed box has its own paintEvent.
+  setItemDelegate(new PortRows(this));
 }
 
 int PortList::Fill(const std::string& selected) {
@@ -180,12 +345,18 @@
   clear();
   for (const PortEntry& item : choice_.Items()) {
     addItem(QFile::decodeName(item.name.c_str()));
-    setItemData(count() - 1, QString::fromUtf8(item.description.c_str()), Qt::ToolTipRole);
+    const QString description = QString::fromUtf8(item.description.c_str());
+    // PortRows reads the description from this role too, for the column beside the names.
+    setItemData(count() - 1, description, Qt::ToolTipRole);
+    // For screen readers, which see the item's text but not what the delegate paints.
+    setItemData(count() - 1, description, Qt::AccessibleDescriptionRole);
   }
   // Adding to an empty box makes its first item current, so the choice is set after the items.
   setCurrentIndex(index);
-  // The names are longer than the box is wide: the open list shows them whole.
-  view()->setMinimumWidth(view()->sizeHintForColumn(0) + Scale(24));
+  // The names are longer than the box is wide: the open list shows them whole, with their
+  // descriptions, as far as the screen has room. PortRows has already taken kPopupExtra off the
+  // screen's width, so the sum stays within it.
+  view()->setMinimumWidth(view()->sizeHintForColumn(0) + Scale(kPopupExtra));
   setToolTip(index >= 0 ? itemText(index) + "\n" + itemData(index, Qt::ToolTipRole).toString() : QString());
   return index;
 }
@@ -204,6 +375,7 @@
     return names;
   }();
   const int before_index = currentIndex();
+  // This also measures the open list again, for the screen that the window is on by now.
   Fill(SelectedName());
   QStringList after;
   for (int i = 0; i < count(); ++i) after << itemText(i);
